A registry entry with a minimum version accepts a number stored as REG_DWORD or REG_QWORD, but it refuses one stored as REG_DWORD_BIG_ENDIAN (type 5). A program that records its version as 5 in that type is treated as missing even when the kit asks for 2, and no reason is given when the number really is too low. Please have such values compared with the minimum as the number they hold. One that is too low should be reported as a shortfall, as for the other numeric types. Data shorter than four bytes should still not count.

RegistryDataAtLeast turns non-string data into a number in two cases only: type kRegDword with at least four bytes, and type kRegQword with at least eight. Everything else falls into the final else and returns false. REG_DWORD_BIG_ENDIAN is type 5, so it takes that last route even though it holds an ordinary 32-bit number. The only difference from REG_DWORD is that its most significant byte is stored first.

The result is inconsistent for whoever writes the kit. In RegistryCheck::Find, an entry without a minimum is found as soon as the value exists, whatever its type. If the same entry is given a minimum, a type 5 value can never satisfy it. Because the early return comes before the code that fills below, shortfall_.found stays empty as well, so the caller cannot tell a low number from an absent value.

Take type 5 with bytes 00 00 00 05. Under the present lines, a minimum of 2 gives false, and so does a minimum of 6, with below untouched both times. With the new reading the number is 5. A minimum of 2 is then met and the function returns true. A minimum of 6 is not met, so the function returns false and below receives "5". NumberAtLeast treats a number as the first part of a version, so the same data also satisfies 4.9 but not 5.1, exactly as a REG_DWORD of 5 does.

The tempting shortcut is to accept type 5 in the existing kRegDword condition, but that would be worse than refusing it. LittleEndian would read 00 00 00 05 as 0x05000000, which is 83886080. A minimum's first part is at most 65535, so this small number would pass every minimum. The byte order has to be respected, so I add a BigEndian counterpart that takes the same bytes and count and starts from the other end.

With a third numeric type, I prefer to move the choice of type, width and byte order into one helper, ReadRegistryNumber, beside the two byte readers. RegistryDataAtLeast then only asks whether the data is a number and compares it. The helper returns false in the cases that are refused now, and the function returns before it touches below, as it does today. I initialise number to 0 at the call because it is now filled through a reference, although it is never used when the helper fails.

The size rule for the new type is the one REG_DWORD already has. Fewer than four bytes are refused before any byte is read, so BigEndian never indexes past the end of the string. If there are more than four bytes, only the first four count. For REG_DWORD and REG_QWORD the conditions and the LittleEndian calls are carried over unchanged, so their results stay the same. Types such as REG_BINARY are still refused, because nothing in the type says that their bytes form a number.

The code after the comparison needs no adjustment. It relies on a number below the minimum being at most 65535, and that follows from the comparison, not from how the bytes were stored. The signature stays as it is, and the declared contract already speaks of a DWORD or QWORD read as a number, which covers this type too. The comment in RegistryCheck::Find is a good place to say how data is read when there is a minimum, since that is where the difference from a plain existence test matters. Any other caller of RegistryDataAtLeast gets the same new answer for type 5, which is probably what a tool that describes a machine wants as well.

A test should pin the byte order with an asymmetric value. Type 5 with bytes 00 00 02 01 is 513, so it should meet 513 and fail 514 with "513" in below, whereas a reversed reading would give 16908288 and pass both. It should also show that three bytes of type 5 return false and leave below alone, and that the same four bytes as REG_DWORD still read as 16908288. Through RegistryCheck, a type 5 value of 5 against ";>=6" should give a Shortfall whose found text is "5".

@@ -12,6 +12,7 @@
 const unsigned long kRegString = 1;        // REG_SZ
 const unsigned long kRegExpandString = 2;  // REG_EXPAND_SZ
 const unsigned long kRegDword = 4;         // REG_DWORD (little-endian)
+const unsigned long kRegBigEndian = 5;     // REG_DWORD_BIG_ENDIAN
 const unsigned long kRegQword = 11;        // REG_QWORD
 
 // Builds the value from the first count bytes, with the last byte most significant. For example,
@@ -20,6 +21,28 @@
     std::uint64_t value = 0;
     for (std::size_t i = count; i-- > 0;) value = value << 8 | std::uint8_t(bytes[i]);
     return value;
+}
+
+// The same with the first byte most significant. For example, bytes 00 00 02 01 with count 4 give
+// 0x0201, which is 513. Callers check the size before calling.
+std::uint64_t BigEndian(const std::string& bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// Reads the data of a DWORD, in the byte order its type gives, or of a QWORD. False, with number
+// left as it is, for data shorter than the type's width and for any other type.
+bool ReadRegistryNumber(const RegistryData& data, std::uint64_t& number) {
+    if (data.type == kRegDword && data.bytes.size() >= 4)
+        number = LittleEndian(data.bytes, 4);
+    else if (data.type == kRegBigEndian && data.bytes.size() >= 4)
+        number = BigEndian(data.bytes, 4);
+    else if (data.type == kRegQword && data.bytes.size() >= 8)
+        number = LittleEndian(data.bytes, 8);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -38,14 +61,9 @@
         if (below) *below = text;
         return false;
     }
-    std::uint64_t number;
-    // A DWORD or QWORD shorter than its width, or any other type, is never at least the minimum.
-    if (data.type == kRegDword && data.bytes.size() >= 4)
-        number = LittleEndian(data.bytes, 4);
-    else if (data.type == kRegQword && data.bytes.size() >= 8)
-        number = LittleEndian(data.bytes, 8);
-    else
-        return false;
+    std::uint64_t number = 0;
+    // Data that is no whole number is never at least the minimum, and records nothing in below.
+    if (!ReadRegistryNumber(data, number)) return false;
     if (NumberAtLeast(number, minimum)) return true;
     if (below) {
         // Below a minimum, whose first part is at most 65535: so is the number.
@@ -116,8 +134,9 @@
     if (!ThePlatform().queryRegistry(where.root, where.key.c_str(), where.valueName.c_str(), view,
                                      &data))
         return 0;
-    // Without a minimum, any existing value counts. With one, shortfall_.found is set only when
-    // the data is a version below it.
+    // Without a minimum, any existing value counts, whatever its type. With one, a string is read
+    // as a version, and a DWORD (in either byte order) or a QWORD as a number; shortfall_.found is
+    // set only when the data is a version below the minimum.
     return !syntax_.hasMinimum || RegistryDataAtLeast(data, syntax_.minimum, &shortfall_.found)
                ? 1
                : 0;
